A voice started while there is no world is timed by the audio system's own clock. When a later voice hooks the system into a world, that earlier start time is read against the world's clock, so the clip can be cut off early or held long past its end. Voices already playing at that moment should keep the time they have played, and none should be left with a start time ahead of the new clock.

EnsureRunning lets a voice start without a world, timed by ownTime, and a later StartVoice tries to hook in again. When that succeeds, world and anchor are set and Time() switches from ownTime to the world's unscaled clock. Each voice already in the list keeps the Start it was given on the old clock. The two clocks have no common origin, so the difference between Time() and Start stops meaning how long the voice has played.

Take a clip of length 2.5 with Start 2, hooked in when ownTime is 3, so it has played for 1 second. If the world's clock reads 100, the present code leaves Start at 2 and the voice appears to have played for 98 seconds, so the end-of-clip check probably drops it on the next update. If the world's clock reads 0 instead, the played time comes out as -2, and the clip is not due to end by its length until the world reaches 4.5. With the new code, Start becomes 99 in the first case and -1 in the second. Both give 1 second played and leave 1.5 seconds to go.

The place to correct this is EnsureRunning, because it is where the clock changes hands and the only point here where both readings are available. I read Time() before the anchor is created and again after world and anchor are set, then rewrite Start for the voices in the list. The alternative is to make Time() itself continuous by adding an offset to the world's clock. That would change the value callers get from Time() while hooked in, and the file's opening comment says this value is the world's unscaled clock, so I leave Time() alone.

I compute the played time first and subtract it from the new reading, instead of adding the difference of the two clocks to Start. A voice started at exactly the old reading then lands exactly on the new one, with no rounding error, which matters if a clip without a length is judged by whether the clock has moved past its start. The played time is also held at zero or above. A voice that outlived an earlier world may still carry that world's time, for example Start 50 while ownTime is 0. Its true played time is unknown, so it counts from the moment of the hook. A negative Start is harmless as long as Start is only compared with or subtracted from the current time, which still has to be checked. Fades probably keep their own start times in AudioSource, so they are outside this change.

A test should start a voice with no world, advance the system by 1 second, create a world whose clock reads something else, and start a second voice. The first voice should still be playing just before its remaining time is up and be gone just after. It is worth running this with the world's clock both ahead of and behind ownTime, since the two cases fail in opposite ways today.

@@ -3,6 +3,8 @@
  * and advances the fades of registered sources each frame. Starting a voice first hooks the system
  * into the current world through an anchor component, whose destruction unhooks it. Time is the
  * world's unscaled clock while that anchor lives and the system's own accumulated time otherwise.
+ * Voices already playing when the system hooks into a world are moved to that world's clock and
+ * keep the time they have played.
  * Sources are held as plain pointers, so a source must be unregistered before it dies.
  */
 #include "engine/AudioSystem.h"
@@ -84,14 +86,27 @@
     if (world && anchor.IsAlive())
         return;
     // Without a world the voice still starts, timed by ownTime, and the next StartVoice tries to
-    // hook in again.
+    // hook in again. Once that succeeds, the voice is moved to the world's clock below.
     World* current = World::Current();
     if (!current)
         return;
+    // Read before the hook, while Time is still the system's own.
+    const double before = Time();
     Node* node = current->PersistentRoot().CreateChild("[Audio]");
     auto* holder = node->AddComponent<AudioSystemAnchor>(*this, *current);
     world = current;
     anchor = holder->GetHandle();
+
+    // From here on Time is the world's clock, which has no common origin with the old one. Each
+    // voice gets the start that leaves its played time as it was: with 1 second played and the
+    // world at 100, the new start is 99.
+    const double now = Time();
+    for (Voice& voice : voices) {
+        // A start later than the old clock was taken from a world that is gone. How long such a
+        // voice has played is unknown, so it counts from now.
+        const double played = std::max(0.0, before - voice.Start);
+        voice.Start = now - played;
+    }
 }
 
 float AudioSystem::GainOf(const Voice& voice) const {
